When a profile reader test fails, the output rarely says why. Where a test expects text to read whole and checks only ok, the reader's own message is thrown away. The checks on version strings and coordinate systems do not always name the input that failed, and the partial read test compares eight values at once, with the stopping field not shown by name. A failure should give the reader's message, the field by name, the points read and the case. Successful reads should also be checked for an otherwise clean result, and the version string cases for where the read stopped. No existing check may become weaker.

The reader already explains itself well. A ReadResult carries a message with the line, the field in stoppedAt and the number of complete points in pointsRead. The places that expect a whole read and check only ok use none of this, because they write ASSERT_TRUE(readprofile(...).ok). The result is a temporary, so once ok is false the explanation is gone, and googletest can only say that the expression was false where true was expected.

The byte-order mark check is a good example. Suppose the reader stopped skipping the mark. The version field would then probably match no known string, the text would be taken for the oldest layout, and the read would stop at the description. Today that failure prints the expression with the value false. I want it to print "ok is false, stopped at WaferDiameter, 0 points read, PointCount 0", followed by the reader's message: line 2: expected a number for the wafer diameter, found "Desc". The second form points straight at the layout choice, whereas the first sends me to a debugger.

I could keep each result in a local variable and stream r.message after each assertion. That repeats the same two lines in five places, and the next person to add a read would probably go back to the short form. A helper that returns testing::AssertionResult suits googletest better: the call still sits inside ASSERT_TRUE, the test still stops at the same point, and the explanation is written once. I call it readsWhole, because that is what these places claim about the text.

With the whole result in hand, the helper can check more than ok. The reader's contract says that ProfileField::None means nothing failed, that points 1 to pointsRead are complete, and that PointCount is the number of points read whole. So a clean read must have an empty message, stoppedAt equal to None and pointsRead equal to PointCount. A result with ok true and a leftover message passes today and fails under the helper. The failure text prints ok as well, since in that case ok is not what went wrong.

ProfileField is a scoped enum with no printer of its own, so googletest most likely shows it as raw bytes. I considered a PrintTo overload, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in solvane itself, where another test file could define its own. A local function that turns the enumerator into a std::string avoids that. Its names must all be distinct, because the partial read test now compares names instead of enumerators. They are, and a value outside the enum gives "?", which matches no expected field.

The return type matters here. If fieldName returned const char*, EXPECT_EQ on two calls would compare pointers, and identical literals could compare equal or unequal by accident of how they are stored. Returning std::string makes it a comparison of text, and it also works against the plain literals in the version string loop.

The loops need to say which case they are in. In the round trip, coordSys and the step counts do not settle it, since the code chooses between xypattern and polarpattern by xy. A SCOPED_TRACE with the system, the pattern and the counts covers the read and every later check in that iteration. The version string loop gets a trace with the first line of the text, so the description check that follows is labelled without being changed. The coordinate system loop gets one with the system and the point line.

The version string loop also checks only the message and the description at present. The message for the rejected strings names the wafer diameter, so stoppedAt has to be WaferDiameter there and None for the accepted one. Checking that ties the field to the text. If the reader reported the right sentence with the wrong field, the current comparison of messages would pass, and the new check would print both names.

In the partial read test, one EXPECT_EQ compares two tuples of eight values. If the reader reported Points where a case expects PointCount, I would have to line up two long printed tuples and find the third element. I split this into checks on ok, the message, the field, the two counts, and the stored values. They are all EXPECT checks, so one mismatch does not hide the others, and together they require the same eight equalities as before. The trace carries the expected message, which identifies the case even when the message itself is correct.

What these checks pin down is the reader's current contract, so they should hold with the program as it stands. I still have to build and run the tests. It is also worth breaking one input by hand, for instance giving the last coordinate system case a flag that is neither #TRUE# nor #FALSE#, to see that the output names Points, 0 points read and the case. The inputs, expected messages and stored values stay as they are.

@@ -14,6 +14,37 @@
 namespace {
 
 const std::string Header = "\"Solvane 5.1\"\r\n\"Desc\"\r\n200\r\n5\r\n8\r\n\"Polar\"\r\n0\r\n0\r\n";
+
+// The enumerator's name, for failed checks to show: googletest itself does not know the names.
+std::string fieldName(ProfileField field)
+{
+    switch (field) {
+        case ProfileField::Version: return "Version";
+        case ProfileField::Description: return "Description";
+        case ProfileField::WaferDiameter: return "WaferDiameter";
+        case ProfileField::EdgeExclusion: return "EdgeExclusion";
+        case ProfileField::BeamDiameter: return "BeamDiameter";
+        case ProfileField::CoordSys: return "CoordSys";
+        case ProfileField::WaferColor: return "WaferColor";
+        case ProfileField::SpotColor: return "SpotColor";
+        case ProfileField::PointCount: return "PointCount";
+        case ProfileField::Points: return "Points";
+        case ProfileField::None: return "None";
+    }
+    return "?";
+}
+
+// Reads text that must read whole, with nothing left in the result that speaks of a fault. A failed
+// check then shows what the reader said.
+testing::AssertionResult readsWhole(Profile& profile, const std::string& text)
+{
+    const ReadResult r = readprofile(profile, text);
+    if (r.ok && r.message.empty() && r.stoppedAt == ProfileField::None && r.pointsRead == profile.PointCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok is " << r.ok << ", stopped at " << fieldName(r.stoppedAt) << ", "
+                                       << r.pointsRead << " points read, PointCount " << profile.PointCount
+                                       << ", message: " << r.message;
+}
 
 TEST(ProfileWriter, WritesExactBytesMarksEveryPointAndCleansOnlyRectangularXY)
 {
@@ -58,7 +89,8 @@
             xy ? xypattern(original) : polarpattern(original);
             const std::string first = formatprofile(original);
             Profile back;
-            ASSERT_TRUE(readprofile(back, first).ok);
+            SCOPED_TRACE(testing::Message() << coordSys << (xy ? " xypattern " : " polarpattern ") << rad << "x" << ang);
+            ASSERT_TRUE(readsWhole(back, first));
             const bool polar = std::string(coordSys) == "Polar";
             for (std::size_t i = 1; i <= static_cast<std::size_t>(original.PointCount); ++i) {
                 const PointRec &o = original.Points[i], &b = back.Points[i];
@@ -74,20 +106,22 @@
 {
     Profile p;
     p.CoordSys = "Rectangular";  // the 5.0 layout has no system line: it stays, and points are polar
-    ASSERT_TRUE(readprofile(p, "\"Solvane 5.0\"\r\n\"Old\"\r\n150\r\n5\r\n8\r\n0\r\n255\r\n1\r\n3,180,#FALSE#,0").ok);
+    ASSERT_TRUE(readsWhole(p, "\"Solvane 5.0\"\r\n\"Old\"\r\n150\r\n5\r\n8\r\n0\r\n255\r\n1\r\n3,180,#FALSE#,0"));
     EXPECT_EQ(std::tuple(p.CoordSys, p.SpotColor, p.Points[1].Flag, p.Points[1].X),
               std::tuple(std::string("Rectangular"), 0x000000FFu, False, -3.0f));
     p.Points[1].Flag = True;  // the oldest layout has no flag: it stays as it was
-    ASSERT_TRUE(readprofile(p, "\"WAFER\"\r\n150\r\n5\r\n8\r\n12632256\r\n255\r\n2\r\n50,90,1,2\r\n30,180,0,0").ok);
+    ASSERT_TRUE(readsWhole(p, "\"WAFER\"\r\n150\r\n5\r\n8\r\n12632256\r\n255\r\n2\r\n50,90,1,2\r\n30,180,0,0"));
     EXPECT_EQ(std::tuple(p.WaferColor, p.Points[1].Flag, p.Points[2].X), std::tuple(0x00C0C0C0u, True, -30.0f));
     // A byte-order mark from a text editor is not part of the version field.
-    ASSERT_TRUE(readprofile(p, "\xEF\xBB\xBF" + Header + "0\r\n").ok);
+    ASSERT_TRUE(readsWhole(p, "\xEF\xBB\xBF" + Header + "0\r\n"));
     EXPECT_EQ(p.Description, "Desc");
     // Only the exact strings select the newer layouts; the oldest layout then stops at the description.
     for (const char* first : {"\"solvane 5.1\"", "\"Solvane 5.1 \"", "\"SOLVANE 5.0\"", "Solvane 5.1"}) {
         const bool current = first[0] == 'S';
         const ReadResult r = readprofile(p, std::string(first) + Header.substr(13) + "0\r\n");
+        SCOPED_TRACE(first);
         EXPECT_EQ(r.message, current ? "" : "line 2: expected a number for the wafer diameter, found \"Desc\"");
+        EXPECT_EQ(fieldName(r.stoppedAt), current ? "None" : "WaferDiameter");
         EXPECT_EQ(p.Description, current ? "Desc" : "Solvane 3.1 file opened");
     }
     // Only "Polar" exactly means R and Theta; the other pair is derived (pi as 3.1415926, arctan's 0 not 360).
@@ -96,7 +130,8 @@
              {"polar", "3,4", {5, 53.130104f, 3, 4}},
              {"Rectangular", "5,0", {5, 0, 5, 0}}}) {
         const std::string text = Header.substr(0, 35) + coordSys + "\"\r\n0\r\n0\r\n1\r\n" + line + ",#TRUE#,0";
-        ASSERT_TRUE(readprofile(p, text).ok);
+        SCOPED_TRACE(testing::Message() << coordSys << " " << line);
+        ASSERT_TRUE(readsWhole(p, text));
         const PointRec& n = p.Points[1];
         EXPECT_EQ(std::vector<float>({n.R, n.Theta, std::round(n.X * 1e7f) / 1e7f, n.Y}), rThetaXY) << line;
         EXPECT_EQ(p.PolarSys + p.RectSys, 0);  // only the name changes: the Parameters dialog's flags stay
@@ -155,10 +190,13 @@
         p.PointCount = 1;
         const ReadResult r = readprofile(p, text);
         const std::size_t last = static_cast<std::size_t>(pointsRead), next = last < MaxPoints ? last + 1 : last;
-        EXPECT_EQ(std::tuple(r.ok, r.message, r.stoppedAt, r.pointsRead, int{p.PointCount}, p.Points[last].R,
-                             p.Points[next].R, p.WaferDiameter),
-                  std::tuple(false, message, stoppedAt, pointsRead, pointsRead, last ? 50.0f : 0.0f,
-                             next > last ? 0.0f : 50.0f, 200.0));
+        SCOPED_TRACE("the case that expects: " + message);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(fieldName(r.stoppedAt), fieldName(stoppedAt));
+        EXPECT_EQ(std::tuple(r.pointsRead, int{p.PointCount}), std::tuple(pointsRead, pointsRead));
+        EXPECT_EQ(std::tuple(p.Points[last].R, p.Points[next].R, p.WaferDiameter),
+                  std::tuple(last ? 50.0f : 0.0f, next > last ? 0.0f : 50.0f, 200.0));
     }
 }
 
